The continuous scan tables, simplex and duplex, can only describe a feeder whose sheets all have the same length. In such a row, the end of one device page says where the next one ends, so a mistake that shows only when the length changes from sheet to sheet would pass. Let the rows of both tables describe feeders with sheets of different lengths, and cover short sheets beside long ones with fixed and open page lengths. The duplex test should also check how many pages the application gets. The existing rows keep their names and meaning.

A row of either continuous table gives the feeder as two numbers, `sheets` and `sheetLines`, and the test passes them straight to `ScanProfile`, which gives every sheet the same length. The expected image is built the same way: `AllSheets` takes one `lines` value for all sheets, and the duplex test uses `c.sheetLines` for both sides of each sheet. A stack of mixed paper therefore cannot be written down as a row at all.

That matters because these tests are about device pages running on as one image. The interesting points are the joins between sheets. With three sheets of 40 lines, the joins lie at lines 40 and 80, and a driver that carried the first sheet's length over to the later ones would still produce the right bytes. Only a change of length between sheets can expose that kind of mistake.

The simulator already supports this. `sim::Profile` holds a vector of `sim::Sheet`, each with its own `frontLines` and `rearLines`, so the limit lies only in the row format and in the code that computes the expected image. Nothing outside this test has to change.

I replace the two numbers with one `std::vector<uint32_t> sheetLines`, one entry per sheet in feeder order. The number of sheets is then the size of the vector. An alternative is to keep both numbers and add a third field, for example a step by which each sheet grows. That would leave the old rows shorter to write, but it cannot express a short sheet between two longer ones, which is the shape I want most. Keeping `sheets` beside the vector would also allow the two to disagree.

The rows are aggregates with a `const char *` name, and a vector member keeps them so. An existing row such as `3, 40` becomes `{40, 40, 40}`, and `1, 60` becomes `{60}`, which selects the initializer-list constructor and gives one sheet of 60 lines, not 60 sheets. I keep the names and all the other values of the existing rows, so they describe the same scans as before.

Two helpers serve both tests. `ProfileOfSheets` starts from `ScanProfile` with the right number of sheets and then sets `frontLines` and `rearLines` of each sheet to the row's value. `AllSheets` now takes the vector, a side and the bytes per line, and appends `ExpectedSide` for each sheet. For side 0 this gives the same bytes as `ExpectedPage`, because `ExpectedPage` only calls `ExpectedSide` with side 0. The duplex test can then call `AllSheets` once per side and drop its own loop.

I keep both sides of a sheet equally long. The duplex test is built on rear pages that match the front pages before them, and the interleaved transfer of the simulator requires both sides to have the same number of lines. Sides of different lengths would be another question with other expected results, so the row comment states that front and rear are alike.

For the fixed-length case I choose sheets of 35, 10 and 80 lines with application pages of 50 lines. The total is 125 lines, so the pages should hold 50, 50 and 25 lines. The first page takes all 35 lines of the first sheet, all 10 of the second and the first 5 of the third, so one page contains two joins. In the present row with three sheets of 40 lines, the first page takes 40 lines and then 10, and no page of that row contains more than one join.

In bytes, a colour line of 320 pixels is 960 bytes, so the first page of the new colour row is 48000 bytes and the last one is 24000. With the present row format, the closest I can get is three sheets of one common length, for example 40, which gives 120 lines and a last page of 20 lines. There, every sheet ends exactly where the first one did.

For the open-length case I use sheets of 40, 25 and 60 lines, once with whole-page delivery and once in blocks. A further row puts a sheet of 400 lines between sheets of 12 and 7 lines. At 960 bytes a line the long sheet has 384000 bytes, which is more than five blocks of 68 lines, while its neighbours are each well under one block. Leftover state from a long page is most likely to show on a very short page that follows it.

I avoid totals that are an exact multiple of a fixed page length, and page boundaries that fall exactly on a join. In those cases it is not obvious from the existing checks whether the end of the scan arrives with the last full page or on a page after it. That would be a separate decision about the driver's contract, and this table should not settle it by accident.

The duplex rows mostly use mode 0, with one row for mode 1. Its sheets are 40, 16 and 72 lines long, all multiples of the interleave unit of 8, so no sheet ends in a short chunk. The point of that row is the change of length between sheets, and a partial last chunk would mix a second question into it.

The duplex test also needs one stronger check. It compares the two whole streams, and a driver that closed a page at every sheet end could still deliver all the bytes in order. The comment above the test promises that N front pages give 2N pages, so I compare `pages` with twice the number of application pages that the front image needs, rounded up. For 125 lines in pages of 50 that is 6. If pages also ended at each sheet, the front would need four pages, 35, 10, 50 and 30 lines, and the count would be 8.

The formula also has to hold for the rows that exist today. Three sheets of 40 lines with pages of 50 lines give 120 lines and 6 pages, the open page of 1000 lines gives 2, and four sheets of 5000 lines with a page of 30000 give 2 as well. The final check of `CurrentSheet` compares with the size of the vector in both tests, so the feeder must still have passed the last sheet, whatever its length. I have not run the new rows, so they still have to be run on both front ends.

@@ -15,20 +15,31 @@
 
 struct ContinuousCase {
   const char *name;
-  uint32_t sheets;
-  uint32_t sheetLines;  // lines of each device page
-  uint32_t pageLines;   // the application's page length
+  std::vector<uint32_t> sheetLines;  // lines of each sheet's device page, in feeder order
+  uint32_t pageLines;                // the application's page length
   bool fixedLength;
-  uint32_t block;       // application block size in lines (0: whole page)
+  uint32_t block;                    // application block size in lines (0: whole page)
   Mode colour;
 };
 
 class ContinuousScan : public ScanTable<ContinuousCase> {};
 
-std::vector<uint8_t> AllSheets(uint32_t sheets, uint32_t bpl, uint32_t lines) {
+// The scanner with a sheet of each of the given lengths in its feeder, the
+// front and the rear side of a sheet equally long.
+sim::Profile ProfileOfSheets(const std::vector<uint32_t> &sheetLines) {
+  sim::Profile p = ScanProfile(uint32_t(sheetLines.size()), 0);
+  for (size_t s = 0; s < sheetLines.size(); ++s) {
+    p.sheets[s].frontLines = sheetLines[s];
+    p.sheets[s].rearLines = sheetLines[s];
+  }
+  return p;
+}
+
+// One side (0 front, 1 rear) of all the sheets, run on as one image.
+std::vector<uint8_t> AllSheets(const std::vector<uint32_t> &sheetLines, uint32_t side, uint32_t bpl) {
   std::vector<uint8_t> all;
-  for (uint32_t s = 0; s < sheets; ++s) {
-    const std::vector<uint8_t> page = ExpectedPage(s, bpl, lines);
+  for (size_t s = 0; s < sheetLines.size(); ++s) {
+    const std::vector<uint8_t> page = ExpectedSide(uint32_t(s), side, bpl, sheetLines[s]);
     all.insert(all.end(), page.begin(), page.end());
   }
   return all;
@@ -44,11 +55,11 @@
   req.continuous = true;
   req.lines = c.pageLines;
   req.fixedLength = c.fixedLength;
-  sim::UsbScanner &s = Add(ScanProfile(c.sheets, c.sheetLines));
-  uint32_t h = Open();
-  ASSERT_EQ(SetParameter(h, req), 0);
-  const uint32_t bpl = BytesPerLine(req);
-  const std::vector<uint8_t> want = AllSheets(c.sheets, bpl, c.sheetLines);
+  sim::UsbScanner &s = Add(ProfileOfSheets(c.sheetLines));
+  uint32_t h = Open();
+  ASSERT_EQ(SetParameter(h, req), 0);
+  const uint32_t bpl = BytesPerLine(req);
+  const std::vector<uint8_t> want = AllSheets(c.sheetLines, 0, bpl);
   Recorder rec;
   std::vector<uint8_t> got;
   bool streamEnded = false;
@@ -71,16 +82,25 @@
   ASSERT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want) << "the sheets in order, byte-exact";
   api.StopJob(0, &h);
-  EXPECT_EQ(s.CurrentSheet(), c.sheets);
+  EXPECT_EQ(s.CurrentSheet(), c.sheetLines.size());
 }
 
 const ContinuousCase kContinuousRows[] = {
-    {"three_sheets_one_page_whole", 3, 40, 120 + 40, false, 0, Mode::Color},
-    {"three_sheets_one_page_64k", 3, 40, 1000, false, 218, Mode::Color},
-    {"pages_across_sheets_fixed_64k", 3, 40, 50, true, 68, Mode::Color},
-    {"pages_across_sheets_fixed_whole", 3, 40, 50, true, 0, Mode::Gray},
-    {"pages_across_sheets_one_line", 2, 30, 25, true, 1, Mode::Gray},
-    {"one_sheet", 1, 60, 1000, false, 16, Mode::Gray},
+    {"three_sheets_one_page_whole", {40, 40, 40}, 120 + 40, false, 0, Mode::Color},
+    {"three_sheets_one_page_64k", {40, 40, 40}, 1000, false, 218, Mode::Color},
+    {"pages_across_sheets_fixed_64k", {40, 40, 40}, 50, true, 68, Mode::Color},
+    {"pages_across_sheets_fixed_whole", {40, 40, 40}, 50, true, 0, Mode::Gray},
+    {"pages_across_sheets_one_line", {30, 30}, 25, true, 1, Mode::Gray},
+    {"one_sheet", {60}, 1000, false, 16, Mode::Gray},
+    // Sheets of different lengths: no sheet's end tells where the next one
+    // ends.
+    {"unequal_sheets_one_page_whole", {40, 25, 60}, 160, false, 0, Mode::Color},
+    {"unequal_sheets_one_page_64k", {40, 25, 60}, 1000, false, 68, Mode::Color},
+    {"long_sheet_between_short_ones_64k", {12, 400, 7}, 1000, false, 68, Mode::Color},
+    // The first page holds two whole sheets and the start of the third.
+    {"unequal_sheets_fixed_64k", {35, 10, 80}, 50, true, 68, Mode::Color},
+    {"unequal_sheets_fixed_whole", {35, 10, 80}, 50, true, 0, Mode::Gray},
+    {"unequal_sheets_one_line", {30, 13}, 25, true, 1, Mode::Gray},
 };
 E2E_TABLE(ContinuousScan, ContinuousCase, kContinuousRows, NameField<ContinuousCase>);
 
@@ -204,7 +224,8 @@
   const char *name;
   uint8_t mode;         // the device's duplex transfer mode
   uint16_t deMuxLines;  // interleave unit of modes 1 to 3
-  uint32_t sheets, sheetLines, pageLines;
+  std::vector<uint32_t> sheetLines;  // of each sheet, front and rear alike
+  uint32_t pageLines;
   bool fixedLength;
   uint32_t block;  // in lines (0: whole page)
 };
@@ -218,7 +239,7 @@
   req.continuous = true;
   req.lines = c.pageLines;
   req.fixedLength = c.fixedLength;
-  sim::Profile prof = ScanProfile(c.sheets, c.sheetLines);
+  sim::Profile prof = ProfileOfSheets(c.sheetLines);
   prof.duplex = c.mode == 0 ? sim::DuplexTransfer::Alternating : sim::DuplexTransfer::Interleaved;
   prof.duplexMode = c.mode;
   prof.deMuxLines = c.deMuxLines;
@@ -226,12 +247,8 @@
   uint32_t h = Open();
   ASSERT_EQ(SetParameter(h, req), 0);
   const uint32_t bpl = BytesPerLine(req);
-  std::vector<uint8_t> wantFront, wantRear;
-  for (uint32_t sheet = 0; sheet < c.sheets; ++sheet) {
-    const std::vector<uint8_t> f = ExpectedSide(sheet, 0, bpl, c.sheetLines), r = ExpectedSide(sheet, 1, bpl, c.sheetLines);
-    wantFront.insert(wantFront.end(), f.begin(), f.end());
-    wantRear.insert(wantRear.end(), r.begin(), r.end());
-  }
+  const std::vector<uint8_t> wantFront = AllSheets(c.sheetLines, 0, bpl);
+  const std::vector<uint8_t> wantRear = AllSheets(c.sheetLines, 1, bpl);
   const int driverTasks = TaskCount();
   Recorder rec;
   std::vector<uint8_t> front, rear;
@@ -256,7 +273,11 @@
   ASSERT_EQ(rear.size(), wantRear.size());
   EXPECT_TRUE(rear == wantRear) << "the rear sides in order, byte-exact";
   api.StopJob(0, &h);
-  EXPECT_EQ(s.CurrentSheet(), c.sheets);
+  // The pages follow the application's length, not the sheets' ends.
+  const size_t frontLines = wantFront.size() / bpl;
+  const size_t frontPages = (frontLines + c.pageLines - 1) / c.pageLines;
+  EXPECT_EQ(size_t(pages), 2 * frontPages) << "a rear page for each front page";
+  EXPECT_EQ(s.CurrentSheet(), c.sheetLines.size());
   EXPECT_TRUE(TasksBackTo(driverTasks));
 }
 
@@ -310,12 +331,19 @@
 }
 
 const ContinuousDuplexCase kContinuousDuplexRows[] = {
-    {"mode_0_pages_across_sheets_fixed_64k", 0, 0, 3, 40, 50, true, 68},
-    {"mode_0_pages_across_sheets_fixed_whole", 0, 0, 3, 40, 50, true, 0},
-    {"mode_0_one_image_whole", 0, 0, 3, 40, 1000, false, 0},
-    {"mode_1_pages_across_sheets_fixed_64k", 1, 8, 3, 40, 50, true, 68},
+    {"mode_0_pages_across_sheets_fixed_64k", 0, 0, {40, 40, 40}, 50, true, 68},
+    {"mode_0_pages_across_sheets_fixed_whole", 0, 0, {40, 40, 40}, 50, true, 0},
+    {"mode_0_one_image_whole", 0, 0, {40, 40, 40}, 1000, false, 0},
+    {"mode_1_pages_across_sheets_fixed_64k", 1, 8, {40, 40, 40}, 50, true, 68},
     // Past the rear pipe's batch maximum (four 14-inch pages): it grows.
-    {"mode_0_long_sheets_one_image_1m", 0, 0, 4, 5000, 30000, false, 1092},
+    {"mode_0_long_sheets_one_image_1m", 0, 0, {5000, 5000, 5000, 5000}, 30000, false, 1092},
+    // Sheets of different lengths; in mode 1 each a whole number of
+    // interleave units.
+    {"mode_0_unequal_sheets_fixed_64k", 0, 0, {35, 10, 80}, 50, true, 68},
+    {"mode_0_unequal_sheets_fixed_whole", 0, 0, {35, 10, 80}, 50, true, 0},
+    {"mode_0_unequal_sheets_one_image_whole", 0, 0, {35, 10, 80}, 1000, false, 0},
+    {"mode_0_short_sheet_after_long_one_64k", 0, 0, {400, 7, 150}, 1000, false, 68},
+    {"mode_1_unequal_sheets_fixed_64k", 1, 8, {40, 16, 72}, 50, true, 68},
 };
 E2E_TABLE(ContinuousDuplex, ContinuousDuplexCase, kContinuousDuplexRows, NameField<ContinuousDuplexCase>);
 
